When handing the lesson's progress to the storage fails, the reported location belongs to whatever score file was last opened. Before the first save it is the location of an empty name. Once another student takes over, it can be the previous student's file, and after a save finds its name taken it can be a stranger's.

A failed progress report should give the location of the score file that the progress itself carries. If the progress carries no recognisable score file name, the last opened name should still serve, but never one that turned out to be taken. Users rely on this location to find their scores.

The location in a failure report comes from one member, score_file_name_. In score_file_failed the storage is abandoned first, and then the ScoreFileFailed is built from the error line and score_storage_->location(score_file_name_). That is right as long as the member names the file that the failure is about, and open_score_file ensures this for a save by assigning the name before it tries begin.

tell_progress has no such step. It calls score_storage_->progress(progress) and, on a ScoreFileError, goes straight to score_file_failed. Progress is told without opening a file, so score_file_name_ holds whatever an earlier open_score_file left in it. Progress is told after every text done, so it can easily come before any save, and then the member is still empty.

Two examples show the effect. Suppose that no file has been opened and the storage fails on progress whose score file starts with "!BAAAA.QX1". Today the report asks for location(""), which names no file. Now suppose that "!BAAAA.QX1" was saved and the next student's progress, which starts with "!BCCCC.QX1", fails. Today the report gives the location of "!BAAAA.QX1", which is the wrong student's file. With the new lines the two reports ask for the locations of "!BAAAA.QX1" and "!BCCCC.QX1".

The right name is already at hand. LessonProgress carries score_file, the bytes as a save would write them at that moment, and the format puts the file name as built into the first print zone of the first line. I can therefore read it back: take the text up to score_line_end, keep the first score_zone_width characters, and drop the blanks that fill the zone. "!BAAAA.QX1" has 10 characters, so 4 blanks follow it in a zone of 14, and trimming them leaves exactly the name. score_file_disk_name then turns it into the name on disk, the same conversion that open_score_file applies.

The zone has to be cut by characters and not by bytes, because a login name may hold text beyond ASCII and the zones are laid out by character count. utf8::first_chars does that. I trim blanks from the end only, since a blank inside a login name is part of the file name.

I do not want to trust arbitrary bytes. If score_file is empty or starts with something else, the first zone is not a score file name, and asking for its location would be worse than the present behaviour. is_score_file_name is the existing test for this, so the helper gives nothing unless that test passes, and tell_progress then leaves score_file_name_ alone. An over-long name that the zone cuts off loses its ".QX1" and falls back in the same way.

That fallback exposes a second stale value. When commit throws ScoreFileNameTaken, close_score_file abandons the file and returns false, but score_file_name_ still holds the taken name, which is another student's file. If progress without a usable name failed next, the report would point there. Clearing the member in that handler prevents it, and the fallback then asks for the location of the empty name, as it does before any save. The save that tries another name is not affected, because open_score_file assigns the member again before begin.

The more obvious design is to pass the name to score_file_failed as a parameter. That changes a member declared in the header and touches every caller, although for begin, write and commit the member is already correct. Setting score_file_name_ just before the call keeps the change in this file. I do it inside the catch handler only, so progress that succeeds leaves the member untouched and costs no parsing. Overwriting the name cannot mislead a save in progress either, because score_file_failed abandons any open file before it reads the name.

Using saved_location() instead would also be simpler, but it is empty before the first good save and belongs to the previous student after a change of student. Those are the two cases that matter here.

One assumption still has to be checked: when a save moves on to another name because the first was taken, the name inside the progress bytes should move with it. The description of score_file as the bytes a save writes at this moment suggests so. The wording of the error line, the exception type and the order of abandoning and reporting stay as they are in score_file_failed.

A test needs a storage whose progress throws ScoreFileError and whose location returns its argument behind a fixed folder. It should pin down the location in the thrown ScoreFileFailed for progress before any save, and for progress that names a different file from the last one opened. It should also cover a lower-case name, to show that the disk name is used, and a name with a character beyond ASCII. Two more cases cover the fallback: bytes without a score file name after a good save give the saved file's location, and the same bytes after a taken name do not give the taken file's location.

@@ -7,8 +7,35 @@
 
 namespace korvela {
 
+namespace {
+
+// The first line of a score file's bytes, without its line end; all of them when none ends.
+std::string_view first_line_of(std::string_view score_file) {
+    return score_file.substr(0, score_file.find(score_line_end));
+}
+
+// What stands in a line's first print zone, without the blanks that fill the zone up. Cut by
+// characters, not bytes, as the zones are laid out; a blank inside the text stays.
+std::string_view first_zone_of(std::string_view line) {
+    const std::string_view zone = utf8::first_chars(line, score_zone_width);
+    const std::size_t last = zone.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return zone.substr(0, last + 1);
+}
+
+// The name on disk of the score file that these bytes make up: its first zone holds the name as
+// built. Nothing when the bytes do not start with a score file's name.
+std::optional<std::string> disk_name_in(std::string_view score_file) {
+    const std::string_view name = first_zone_of(first_line_of(score_file));
+    if (!is_score_file_name(name)) return std::nullopt;
+    return score_file_disk_name(name);
+}
+
+}  // namespace
+
 void Console::open_score_file(std::string_view name) {
     // Kept before begin is tried, because score_file_failed needs the name to report the location.
+    // It stays after a good save: tell_progress falls back on it.
     score_file_name_ = score_file_disk_name(name);
     try {
         score_storage_->begin(score_file_name_);
@@ -28,6 +55,8 @@
 // later save succeeds.
 void Console::score_file_failed(const ScoreFileError& error) {
     score_storage_->abandon();
+    // The location is that of score_file_name_, so a caller whose failure is about another file
+    // than the last one opened sets the name first.
     ScoreFileFailed failed{error_line(error.error_number), score_storage_->location(score_file_name_)};
     line_end();
     write_text(failed.report);
@@ -41,6 +70,12 @@
     try {
         score_storage_->progress(progress);
     } catch (const ScoreFileError& error) {
+        // Progress opens no file, so score_file_name_ may be empty or an earlier student's. The
+        // progress carries its own file, and the report is about that one. Only bytes without a
+        // score file's name leave the last name standing.
+        if (std::optional<std::string> name = disk_name_in(progress.score_file)) {
+            score_file_name_ = std::move(*name);
+        }
         score_file_failed(error);
     }
 }
@@ -76,8 +111,8 @@
 }
 
 // True means saved, or that no file was open. False means the name was taken: the new file is
-// abandoned and the record of the last save stays as it was. Other storage failures leave through
-// score_file_failed.
+// abandoned, its name is forgotten and the record of the last save stays as it was. Other storage
+// failures leave through score_file_failed.
 bool Console::close_score_file() {
     if (!score_storage_->is_open()) return true;
     try {
@@ -86,6 +121,8 @@
         score_file_failed(error);
     } catch (const ScoreFileNameTaken&) {
         score_storage_->abandon();
+        // The file of this name is another student's: no later report may point to it.
+        score_file_name_.clear();
         return false;
     }
     score_failure_.reset();
